A long article always opens at its top. A reader who leaves halfway through, to look at another story or a stock, has to scroll and search for the place again on coming back.

An article opened again during the same run of the app should show the place where the reader left it, even when its pictures arrive after the text. An article left at the top or read to the end should start from the top. Remembering the fifty articles left most recently is enough. Nothing needs to be saved between runs, and bundled page files stay as they are.

When the screen goes away, `viewWillDisappear` calls the base class, fetches the navigation controller and returns if there is none. It never asks the page how far it is scrolled. When a page finishes loading, `webViewDidFinishLoad` hands over the waiting picture messages, calls `writeWebCacheDefaults` and hides the loading indicator. It never moves the page either, so each new visit begins at offset 0 and the reader's place is lost with the web view.

The need follows from how this screen is used. Inside one visit the place survives, because the web view stays alive while a picture or a video covers it. Once the reader goes back to the list, the next tap on the same article probably makes a new controller with a new web view. The place therefore has to live outside the controller, and it has to be read before the controller goes away.

I keep the places in a file-local list in the anonymous namespace. A member of the controller would die with the visit, so it cannot serve this purpose. Writing the places to stored settings would add a saved format for something that only helps within a reading session. A list that lasts as long as the process fits the request, and no other file has to know about it.

The list needs a limit, since a reader can open many articles. I cap it at 50 entries. Keeping a position first removes any older entry for the same article, then drops the front entry if the list is full, then appends the new one. The front is thus always the article left longest ago. A linear search through at most 50 short keys is cheap, so a map with separate ordering would only add code.

The key comes from the loaded model: `functionType`, a slash and `newsId`. I include the type because two kinds of news might use the same id. A model without an id, or with an empty one, gets no key and behaves as it does today. Bundled page files probably never have a `dataModel`, so they get no key either. It still has to be checked that the service fills `newsId` for each kind of article; where it does not, the article simply opens at the top.

To read the place I use `stringByEvaluatingJavaScriptFromString`, which `WebView` declares and which answers synchronously. The script returns `window.pageYOffset`, or 0 when the page is within one point of its end. Treating the end as 0 is deliberate: someone who has finished an article and opens it again wants the beginning, not the last lines. A position of 0 or less removes the entry, so scrolling back to the top also clears an older place.

The web view answers with empty text when the page does not reply within its time limit or has loaded nothing. Converting that text to a number would probably give 0 and wipe a good position. I therefore leave the list alone when the answer is empty. I also ask only when `pageLoaded_` is set, so leaving during a load keeps the place from the visit before.

The reading goes right after the base call in `viewWillDisappear`, ahead of the early return for a missing navigation controller, because the reading place has nothing to do with the bar. The callback also runs when another screen covers the article for a moment. That is harmless: the value is overwritten at the next departure, and nothing scrolls the page when the article comes back into view.

Restoring is harder than one `scrollTo`, because pictures reach the page after its text. Take a view 700 high and an article that is 3000 high with its pictures and 1600 without them. The reader leaves at 1200. Under the present lines the next visit starts at 0. With a single `scrollTo(0, 1200)` after the load, the page could only reach 1600 minus 700, which is 900, and it would end up at the wrong paragraph once the pictures made it taller.

So the restoring script keeps the target in a page variable, `restoredReadingPosition`, and scrolls to it again whenever an element in the page finishes loading. Load events do not bubble, but a capturing listener on the document receives them. In the example the page first stops at 900 and reaches 1200 when the pictures have given it its full height. The first pointer, touch, wheel or key event deletes the variable, and from then on a late picture cannot pull the reader back.

That variable also solves a problem when leaving. If the reader opens the article and goes straight back while the page still stands at 900 of a possible 900, the plain reading would call this the end and forget the place. The reading script therefore returns the target first if it still exists, so 1200 is kept. After a touch the variable is gone and the real offset counts: 1500 gives 1500, and 2300, the end of the 3000 high page, gives 0.

I considered setting the offset through the web view's scroll view. That would leave the late pictures to the controller, which does not learn when the page has laid them out. The page knows this itself, so the repeated scrolling belongs there. The call to restore comes after the loop over the waiting messages, when the page has already been told about those pictures. The number goes into the script through `platform::Value(...).numberDescription()`, as `numberLiteral` does for the video's size.

Some limits are acceptable. If the article has become shorter since the last visit, the browser clamps the scroll and the page opens at its end. A scroll that starts without any input event in the page does not release the target, so a later picture can still move the page back. This scheme also assumes that the template scrolls as a whole document and not inside an inner element, which should be confirmed against the template.

A test should load a long article, scroll it partway, let the screen disappear, and open the same article in a second controller, expecting the same `pageYOffset`. Further cases are an article left at its end, one scrolled back to the top, and one opened and left without a touch before its pictures arrive. Another should show that a second article with a different id still starts at 0. Because the list lives as long as the process, such tests should use article ids of their own.

@@ -4,7 +4,8 @@
  * page file or the template, and only the template route asks for a detail, which
  * configContentViewWithDetailModel turns into HTML. Pictures download while that HTML loads, so
  * their messages wait in a queue until webViewDidFinishLoad releases them. Leaving the page
- * restores the bar, stores a changed collect choice and stops the video.
+ * restores the bar, stores a changed collect choice, stops the video and keeps the reading
+ * position, at which the same article opens again while the app runs.
  */
 #include "news/detail/NUV_NewsDetailViewController.h"
 
@@ -41,7 +42,9 @@
 #include "widgets/NUV_NetRelaodPlaceHolderView.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 APP_REGISTER_CLASS(NUV_NewsDetailViewController);
 
@@ -52,6 +55,18 @@
 constexpr const char* kImageMessagePrefix = "replaceimage";
 constexpr double kImageHandOverDelay = 0.2;
 constexpr double kNavigationBarHeight = 44;
+// How many articles keep their reading position; past it, the one left longest ago is dropped.
+constexpr size_t kReadingPositionLimit = 50;
+
+// Answers how far the page is scrolled, in points. A page at its end answers 0: an article read
+// through starts from the top again. While an earlier position is still being restored, that
+// position is the answer, since the page may be too short to reach it yet.
+constexpr const char* kReadingPositionScript = R"js((function() {
+    if (typeof window.restoredReadingPosition === 'number') return window.restoredReadingPosition;
+    var page = document.scrollingElement || document.documentElement;
+    var end = page.scrollHeight - window.innerHeight;
+    return window.pageYOffset >= end - 1 ? 0 : window.pageYOffset;
+})())js";
 
 std::shared_ptr<UQ_SkinCollector> colour(const char* key) {
     return UQ_SkinCollector::skinCollectorWithCollectorKey(key, UQ_SkinResolverTypeColor);
@@ -61,6 +76,46 @@
 double pageHeight() {
     // With a screen 800 high and insets of 20 and 34, the page gets 800 - 20 - 44 - 34 = 702.
     return design_scale::screenHeight() - design_scale::topInset() - kNavigationBarHeight - design_scale::bottomInset();
+}
+
+struct ReadingPosition {
+    std::string article;
+    double offset;
+};
+
+// Kept outside the controller, which does not outlive a visit; the article left last is at the
+// back. Used on the main thread only.
+std::vector<ReadingPosition>& readingPositions() {
+    static std::vector<ReadingPosition> positions;
+    return positions;
+}
+
+// Names an article in the list above; nothing for a page without an article or an article without
+// an id.
+std::optional<std::string> articleKey(const std::shared_ptr<NUV_NewsDetailModel>& model) {
+    if (!model || !model->newsId || model->newsId->empty()) return std::nullopt;
+    // The type goes in as well, in case two kinds of news use the same id.
+    return model->functionType.value_or("") + "/" + *model->newsId;
+}
+
+std::optional<double> keptReadingPosition(const std::string& article) {
+    const auto& positions = readingPositions();
+    auto found = std::find_if(positions.begin(), positions.end(),
+                              [&article](const ReadingPosition& position) { return position.article == article; });
+    if (found == positions.end()) return std::nullopt;
+    return found->offset;
+}
+
+// Replaces what was kept for the article; the top of the page is not worth an entry.
+void keepReadingPosition(const std::string& article, double offset) {
+    auto& positions = readingPositions();
+    positions.erase(
+        std::remove_if(positions.begin(), positions.end(),
+                       [&article](const ReadingPosition& position) { return position.article == article; }),
+        positions.end());
+    if (offset <= 0) return;
+    if (positions.size() >= kReadingPositionLimit) positions.erase(positions.begin());
+    positions.push_back({article, offset});
 }
 
 // A number from the service goes into a script only as a number.
@@ -140,6 +195,14 @@
 
 void NUV_NewsDetailViewController::viewWillDisappear(bool animated) {
     NUV_NewsBaseViewController::viewWillDisappear(animated);
+    // A page left before it has loaded says nothing about the reader's place, so the position of
+    // an earlier visit stays.
+    const auto article = articleKey(dataModel);
+    if (pageLoaded_ && article) {
+        const std::string answer = webView()->stringByEvaluatingJavaScriptFromString(kReadingPositionScript);
+        // Empty text means that the page did not answer, which is not the same as its top.
+        if (!answer.empty()) keepReadingPosition(*article, platform::text::doubleValue(answer));
+    }
     auto navigation = navigationController();
     if (!navigation) return;
     // Undoes the painting done in viewWillAppear, so the next screen does not inherit this page's
@@ -321,6 +384,32 @@
         [] {});
 }
 
+namespace {
+
+// Scrolls to the position now and again after each picture that loads, because the page grows with
+// its pictures and may be too short at first. The reader's first touch or key ends this, so a late
+// picture does not pull the page away from under the reader.
+constexpr const char* kRestoreReadingPositionFunction = R"js((function(position) {
+    window.restoredReadingPosition = position;
+    function restore() {
+        if (typeof window.restoredReadingPosition === 'number') window.scrollTo(0, position);
+    }
+    function release() {
+        delete window.restoredReadingPosition;
+    }
+    ['pointerdown', 'touchstart', 'wheel', 'keydown'].forEach(function(name) {
+        document.addEventListener(name, release, true);
+    });
+    document.addEventListener('load', restore, true);
+    restore();
+}))js";
+
+std::string restoreReadingPositionScript(double offset) {
+    return std::string(kRestoreReadingPositionFunction) + "(" + platform::Value(offset).numberDescription() + ")";
+}
+
+} // namespace
+
 void NUV_NewsDetailViewController::webViewDidFinishLoad(ui::WebView&) {
     setCollectStateOnLoad(reqParam && NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(*reqParam));
     // A script comes only with a page file and takes the place of the template's theme, stock,
@@ -339,6 +428,11 @@
     // The exchange empties the member first, so the loop walks a list that nothing else can
     // change.
     for (const auto& message : std::exchange(waitingImageMessages_, {})) setWebviewImageWithImageString(message);
+    // Comes after the page has been given its waiting pictures; those that load later are followed
+    // by the script itself.
+    if (const auto article = articleKey(dataModel)) {
+        if (const auto position = keptReadingPosition(*article)) runScript(restoreReadingPositionScript(*position));
+    }
     writeWebCacheDefaults();
     hiddenLoadingActivityIndicatorView();
 }
